The year-to-date chart test checks periods ending in January and March only. Extend it to periods ending in February, in a leap year and an ordinary one, and in December, because a wrong last day there would miscount hours without failing the test.

mainYearToDateChart calls yearToDateChart with month 3 and month 1, and both of those months have 31 days in every year. The test therefore cannot notice an end date that is wrong for February, whose last day depends on the year, or for December, where the following month belongs to the next year. The function promises the hours of each year from 1 January to the end of a month from 1 to 12, so both cases are within its contract.

I extend this test's logbook with flights of 2011 and 2012 instead of building a second one. The existing calls ask for 2013, 2014 and 2015, so the new flights belong to none of the years they total. 2011 and 2012 also make a valid chosen and previous pair, so one call covers an ordinary February and a leap one. Flights 30 seconds either side of a boundary follow the pattern of the 2014-03-31 and 2014-04-01 flights.

For month 2, 2011 should give 0.5, from the 1800 s flight on 28 February, and 2012 should give 1.0, from 1800 s on 1 January and 1800 s on 29 February. If February always ended on the 28th, 2012 would drop to 0.5, yet the present checks would still pass. If the period ran into March, 2011 would rise to 1.5 and 2012 to 3.5. For month 12, 2011 should give 3.0 and 2012 should give 3.5. Losing 31 December would lower 2011 to 1.5, and letting in the first flight of 2012 would raise it to 3.5.

All the totals are whole or half hours, and the two years differ in each call, so swapped series would show. I also compare the December series names, which should be 01->12-2011 and 01->12-2012 by the same pattern as the March names. The expected values follow from the stated contract, so the chart code itself should need no change.

@@ -191,7 +191,15 @@
                         {"2014-03-31 23:59:30", 1800},
                         {"2014-04-01 00:00:30", 1800},
                         {"2015-02-10 10:00:00", 5400},
-                        {"2013-03-10 10:00:00", -7200}});
+                        {"2013-03-10 10:00:00", -7200},
+                        // Either side of the end of February, in an ordinary and in a leap year,
+                        // and of the New Year between the two.
+                        {"2011-02-28 23:59:30", 1800},
+                        {"2011-03-01 00:00:30", 3600},
+                        {"2011-12-31 23:59:30", 5400},
+                        {"2012-01-01 00:00:30", 1800},
+                        {"2012-02-29 23:59:30", 1800},
+                        {"2012-03-01 00:00:30", 9000}});
         const ChartPlan c = yearToDateChart(l.db, {"2015", "2014"}, 3, QSize(260, 186));
         QCOMPARE(names(c), QStringList({"01->03-2014", "01->03-2015"}));
         // From 1 January to the last day of March, not the first of April.
@@ -206,6 +214,15 @@
         const ChartPlan january = yearToDateChart(l.db, {"2014", "2013"}, 1, QSize(260, 186));
         // Of the 2014 flights only the one on 1 January is left, 1800 s or 0.5 h.
         QCOMPARE(january.series[1].values, QList<double>{0.5});
+        // February ends on the last day it has in each year: the 28th in 2011, the 29th in 2012.
+        const ChartPlan february = yearToDateChart(l.db, {"2012", "2011"}, 2, QSize(260, 186));
+        QCOMPARE(february.series[0].values, QList<double>{0.5});
+        QCOMPARE(february.series[1].values, QList<double>{1.0});
+        // In December the whole year counts, and nothing of the next one.
+        const ChartPlan december = yearToDateChart(l.db, {"2012", "2011"}, 12, QSize(260, 186));
+        QCOMPARE(names(december), QStringList({"01->12-2011", "01->12-2012"}));
+        QCOMPARE(december.series[0].values, QList<double>{3.0});
+        QCOMPARE(december.series[1].values, QList<double>{3.5});
     }
 
     void monthlyCharts()
